When an FFmpeg peer test fails, the report often does not say why. A crash of FFmpeg shows up as 128, a timeout as -1, and an empty FFmpeg log adds nothing. If our video line cannot be opened, the test still carries on and fails later for a misleading reason. A pattern file that is cut short goes unnoticed, and too few decoded pictures are reported without saying what did arrive. Make these failures state their real cause at the point where it happens, and leave no FFmpeg process behind. What the tests accept must stay the same.

These tests depend on an external program, a file of raw pictures, free UDP ports and our own `CVideoLine`, so a failure can come from several places. At present most of those failures collapse into a bare number or surface far from their cause. I want the report to name the cause without weakening what the tests demand.

The clearest case is `WaitExit`. It returns the program's own code on a normal exit, 128 for any end by signal, and -1 when time runs out. The caller then compares with 0. If FFmpeg dies from signal 11, the report says 128, which is also a legal exit code and does not name the signal. The sending loop in the first test repeats the same mapping by hand.

The value -1 is ambiguous as well. When `waitpid` itself fails, its result differs from `pid`, so the poll treats the program as still running, uses up the whole allowance and returns -1. A failed wait and a program that really hangs therefore look identical.

The log does not always help. The checks stream `std::ifstream(log).rdbuf()` into the message. A program that is killed for hanging may well have logged nothing, and inserting an empty stream buffer writes no characters and sets the failbit on the receiving stream. The reader gets -1 and no further text. A missing log looks the same.

The second problem is the `ASSERT_EQ` on `line->Open` inside the lambda given to `owner.Invoke`. An ASSERT returns only from the function it stands in, which here is the lambda. `Open` gives 11 when no port could be bound. In that case the first test skips `StartLineVideo`, but the test body continues. It goes through up to 60 pictures with 66 ms pauses, about four seconds, then waits up to 3000 ms more, and adds a second failure about FFmpeg's exit. In the second test `port` simply stays 0 and the test goes on with it.

I considered checking `HasFatalFailure()` after each `Invoke`. That works, but both tests would need the same check plus a reset of the line on the owner thread, because `CVideoLine` is meant for its user-agent thread only. A small `OpenLine` helper is simpler. It makes and opens the line on the owner thread, reports a nonzero result with `EXPECT_EQ`, destroys the line there on failure and returns null. Each test then asserts that the pointer is not null in its own body, where the ASSERT really ends the test. A null pointer also covers the case where `Invoke` did not run the lambda.

That early return creates a new obligation. In the first test FFmpeg is already running when the line is opened, so leaving the test at that point would abandon the process. I therefore want an object that owns the pid and whose destructor kills and collects a program that still runs. I call it `Child`. It is declared before `owner` and `line`, so it is destroyed after them, and the order on a normal run is unaffected because the pid has been given up by then.

`Child` is also the natural place for the description of the end. `Ended` polls once with `WNOHANG`, and when the program is gone it stores the end in words and forgets the pid. `WaitEnd` polls every 20 ms as before and returns those words, or kills the program and says how long it waited. Because the pid is forgotten after collection, the first test no longer needs its `exit` variable and the rule about when `WaitExit` may be called. Calling `WaitEnd` after the loop has already seen the end just returns the stored text.

The checks then compare with `"exit code 0"`. That is exactly as strict as comparing with 0 today, since only a normal exit with code 0 produces that text. For a program ended by signal 11, the present lines report 128, while the new ones report signal 11 together with the text `strsignal` gives for it. For a program that hangs in the first test, the present lines report -1, while the new ones report that it is still running after 3000 ms and was killed. I prefer text over richer integer codes because googletest prints the compared value directly.

The loop condition moves to `!child.Ended()`, so the check happens before each picture is sent instead of after. FFmpeg still gets up to 60 pictures, and if it has already failed while it was given time to bind, the loop sends nothing. An end that comes after the last pause is picked up by `WaitEnd`.

The pattern file in the second test is written without any check. If the disk fills after 20 pictures, the file holds 6144000 bytes instead of 13824000, and the test would probably fail later with too few decoded numbers, which points at our decoder. I check the length after the writing block has closed the file, because only then is everything flushed, and the comparison shows how many bytes arrived. A file that cannot be opened gives -1 and fails the same check. This must hold on a healthy run, since each BGRA picture is 320 * 240 * 4 bytes without padding.

The second test also needs care when `Spawn` gives -1. The line is open at that moment, and a plain ASSERT would destroy it on the test thread. I reset it on the owner thread first and then assert, with the same hint about a missing FFmpeg that the first test already gives.

A few messages remain. `FreeRtpPort` returns 0 after 50 attempts and the caller only says that 0 is not greater than 0, so the function itself reports what it was looking for. When the raw output has the wrong length, the message gives the number of whole pictures and the log. When fewer than 30 numbers come back, it gives how many pictures arrived and which numbers were read. Comparing those two counts matters because a picture with an unexpected buffer size is recorded in `sizes` but not in `numbers`. Reading `sizes` without the lock is fine there, as the line is already gone.

No check disappears and no limit moves: 12 pictures, 30 numbers, 3000 ms and 15000 ms all stay. I do not add tests of the helpers themselves, because the two existing tests exercise their success path on each run. The failure paths are worth trying by hand, for instance with a bad FFmpeg option for the exit code and log, and with a very short allowance for the timeout text. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -67,22 +69,78 @@
         if (b >= 0) close(b);
         if (ok) return port;
     }
+    ADD_FAILURE() << "no even UDP port with a free port above it on 127.0.0.1 in 50 attempts";
     return 0;
 }
 
-// Polls every 20 ms, so 3000 ms means up to 150 polls. A normal exit gives the program's own code,
-// an end by signal gives 128, and running out of time gives -1.
-int WaitExit(pid_t pid, int ms) {
-    for (int i = 0; i < ms / 20; ++i) {
+// A started program. A failed ASSERT leaves the test at once, and the destructor then kills a
+// program that still runs, so that none outlives its test.
+class Child final {
+public:
+    explicit Child(pid_t started) : m_pid(started) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended. Once waitpid has collected it the pid must not be waited for
+    // again, so the end is kept in words and the pid is forgotten.
+    bool Ended() {
+        if (m_pid <= 0) return true;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        pid_t got = waitpid(m_pid, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got < 0) m_end = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (WIFEXITED(status)) m_end = "exit code " + std::to_string(WEXITSTATUS(status));
+        else m_end = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        m_pid = -1;
+        return true;
+    }
+
+    // Polls every 20 ms, so 3000 ms means up to 150 polls. The result says how the program ended;
+    // "exit code 0" is the one good end.
+    std::string WaitEnd(int ms) {
+        for (int i = 0; i < ms / 20; ++i) {
+            if (Ended()) return m_end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Kill();
+        m_end = "still running after " + std::to_string(ms) + " ms, killed";
+        return m_end;
+    }
+
+private:
     // After the kill a blocking waitpid collects the child, so that no zombie process stays
     // behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    std::string m_end;
+};
+
+// A program's log for the message of a failed check; an empty or missing one is put in words.
+std::string LogText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "no log at " + path;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "nothing logged in " + path : text;
+}
+
+// A line made and opened on its owner thread, or null when that failed. An ASSERT inside Invoke
+// would leave only the lambda, so the tests assert on the result instead.
+std::unique_ptr<CVideoLine> OpenLine(OwnerThread& owner, CVideoLineEvents& events) {
+    std::unique_ptr<CVideoLine> line;
+    owner.Invoke([&] {
+        line = std::make_unique<CVideoLine>(0, events);
+        int result = line->Open("127.0.0.1", 0);
+        EXPECT_EQ(result, 0) << "the video line could not be opened on 127.0.0.1";
+        if (result != 0) line.reset();
+    });
+    return line;
 }
 }  // namespace
 
@@ -98,37 +156,33 @@
                           "-frames:v", "12", "-f", "rawvideo", "-pix_fmt", "bgra", out},
                          log);
     ASSERT_GT(ffmpeg, 0) << "ffmpeg missing; scripts/setup installs it";
+    Child child(ffmpeg);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it bind
     OwnerThread owner;
     Pictures none;
-    std::unique_ptr<CVideoLine> line;
+    std::unique_ptr<CVideoLine> line = OpenLine(owner, none);
+    ASSERT_TRUE(line != nullptr);
     owner.Invoke([&] {
-        line = std::make_unique<CVideoLine>(0, none);
-        ASSERT_EQ(line->Open("127.0.0.1", 0), 0);
         line->StartLineVideo(CVideoLineStart{{{0, 96}}, "127.0.0.1", port, true, false, "", ""});
     });
-    // A value of -1 stands for "still running" and also keeps the sending loop going. Once waitpid
-    // has collected the child its pid must not be waited for again, which is why WaitExit is
-    // called below only while this is still negative.
-    int exit = -1;
-    for (uint32_t n = 1; n <= 60 && exit < 0; ++n) {
+    // Sending stops as soon as FFmpeg has ended, well or badly; WaitEnd below tells which.
+    for (uint32_t n = 1; n <= 60 && !child.Ended(); ++n) {
         CVideoFrame frame;
         kivvideo::DrawTestPattern(frame, kWidth, kHeight, n);
         frame.frameRate = 15;
         owner.Invoke([&] { line->SendVideoFrame(frame, 1000); });
-        int status = 0;
-        if (waitpid(ffmpeg, &status, WNOHANG) == ffmpeg) exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         // A pause of 66 ms matches the frame rate of 15 set above, so all 60 pictures would take
         // about four seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(66));
     }
-    if (exit < 0) exit = WaitExit(ffmpeg, 3000);
+    std::string end = child.WaitEnd(3000);
     owner.Invoke([&] { line.reset(); });
-    ASSERT_EQ(exit, 0) << std::ifstream(log).rdbuf();
+    ASSERT_EQ(end, "exit code 0") << LogText(log);
     std::ifstream in(out, std::ios::binary);
     std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t picture = kWidth * kHeight * 4;
-    ASSERT_EQ(raw.size(), 12 * picture);
+    ASSERT_EQ(raw.size(), 12 * picture) << raw.size() / picture << " whole pictures in " << out << "; "
+                                        << LogText(log);
     // Numbers must rise from picture to picture but may skip, since FFmpeg need not catch the
     // first one sent: 3, 4, 6 passes, 3, 3 or 4, 3 does not.
     int64_t last = 0;
@@ -153,15 +207,18 @@
             file.write(reinterpret_cast<const char*>(frame.bgra.data()), static_cast<std::streamsize>(frame.bgra.size()));
         }
     }
+    // A file cut short, by a full disk for example, would otherwise look like pictures lost by our
+    // decoder.
+    std::streamoff written = std::ifstream(raw, std::ios::binary | std::ios::ate).tellg();
+    ASSERT_EQ(written, std::streamoff{45} * kWidth * kHeight * 4) << "bytes of 45 pictures in " << raw;
     int from = FreeRtpPort();
     ASSERT_GT(from, 0);
     OwnerThread owner;
     Pictures pictures;
-    std::unique_ptr<CVideoLine> line;
+    std::unique_ptr<CVideoLine> line = OpenLine(owner, pictures);
+    ASSERT_TRUE(line != nullptr);
     int port = 0;
     owner.Invoke([&] {
-        line = std::make_unique<CVideoLine>(0, pictures);
-        ASSERT_EQ(line->Open("127.0.0.1", 0), 0);
         // The line is opened before FFmpeg starts because the port it got goes into FFmpeg's
         // target address.
         port = line->LocalPort();
@@ -177,15 +234,19 @@
                           "libvpx", "-deadline", "realtime", "-b:v", "800k", "-g", "6", "-payload_type", "96", "-f",
                           "rtp", url},
                          log);
-    ASSERT_GT(ffmpeg, 0);
-    EXPECT_EQ(WaitExit(ffmpeg, 15000), 0) << std::ifstream(log).rdbuf();
+    // The line belongs to its owner thread, so it is destroyed there before the test is left.
+    if (ffmpeg <= 0) owner.Invoke([&] { line.reset(); });
+    ASSERT_GT(ffmpeg, 0) << "ffmpeg missing; scripts/setup installs it";
+    Child child(ffmpeg);
+    EXPECT_EQ(child.WaitEnd(15000), "exit code 0") << LogText(log);
     // Pictures may still be on their way when FFmpeg exits, so this waits up to two seconds more
     // for the 30 that are required.
     for (int i = 0; i < 100 && pictures.Numbers().size() < 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The line is destroyed before the sizes are read further down without the lock.
     owner.Invoke([&] { line.reset(); });
     std::vector<int64_t> numbers = pictures.Numbers();
-    ASSERT_GE(numbers.size(), 30u) << "of 45 sent on loopback";
+    ASSERT_GE(numbers.size(), 30u) << "of 45 sent on loopback; " << pictures.sizes.size()
+                                   << " pictures arrived, numbers read: " << testing::PrintToString(numbers);
     int64_t last = 0;
     for (int64_t n : numbers) {
         EXPECT_GT(n, last) << testing::PrintToString(numbers);
